Logging a clipboard or desktop call costs more than it should in processes that make many runs, such as the fuzzer. Each entry is built and then copied into the log, and each reset throws the log's memory away, so the next run grows it again from nothing. Make both cheaper. The recorded entries and a reset's empty result must stay as they are; memory held between runs is acceptable.

The log is written through `logCall`, which builds a local `ClipboardCall`, sets `pass`, `name` and `callsBefore`, and passes it to `push_back` as an lvalue. That copy-constructs a second entry, strings included, and then destroys the first. `resetClipboard` assigns a fresh `ClipboardState`, which also replaces `clipboard.calls` with a vector that has no capacity. The fuzzer calls `resetClipboard`, presumably once per input, so these costs repeat for as long as the process lives.

For the entry itself, I call `emplace_back()` first and fill the fields through the reference it returns. This creates one `ClipboardCall` per logged call instead of two, and the function still returns a reference to the newest entry. Moving the local into `push_back` would avoid the string copies too, but it would still construct and destroy a second object for no benefit. `callsBefore` still comes from `calls().size()`, the count of library calls, so growing the clipboard log before reading it does not change the value.

For the reset, I move `clipboard.calls` into a local vector, clear it, assign the fresh `ClipboardState` as today, and move the vector back. Clearing the members one by one would also work, but then any member added to the state later would keep its old value unless somebody remembered to name it here. Keeping the whole-object assignment avoids that trap, and the log's storage is the single exception. `clear()` destroys the entries, so no text from an earlier run survives; the capacity does.

Take two runs that log 100 entries each, on a library whose vector doubles its capacity from 1. Today each run allocates eight times, for capacities 1, 2, 4 and so on up to 128, and moves the existing entries at each growth after the first. With the storage kept, the first run still allocates eight times for the vector, while the second needs no vector allocation, because 100 entries fit into the 128 already there. For a single "bell" entry that fits the capacity, today's code constructs a local and then a copy of it, whereas the new code constructs one entry in place. Both leave the same `pass`, `name` and `callsBefore`.

The price is that a process holds on to the storage of its longest run until it exits, which seems fair for a test program. A reset before anything was logged just moves an empty vector out and back. The rule that the returned reference holds only until the next log entry still applies, since `emplace_back` may reallocate as `push_back` does, so the comment has to name the right function. A test should pin down that `clipboardCalls()` is empty after a reset and that the next run's entries start at the front. It can also check that the vector's `capacity()` does not shrink across the reset.

@@ -26,21 +26,27 @@
 
 ClipboardState clipboard;
 
-// The returned reference holds only until the next log entry, since push_back may move the vector;
-// a callsBefore of 12 places the entry after the twelfth library call.
+// The returned reference holds only until the next log entry, since emplace_back may move the
+// entries; a callsBefore of 12 places the entry after the twelfth library call.
 ClipboardCall &logCall(const char *name) {
-    ClipboardCall call;
+    // Filled where it lies in the log, so that no entry is built apart and then copied in.
+    ClipboardCall &call = clipboard.calls.emplace_back();
     call.pass = passesBegun();
     call.name = name;
     call.callsBefore = calls().size();
-    clipboard.calls.push_back(call);
-    return clipboard.calls.back();
+    return call;
 }
 
 } // namespace
 
 void resetClipboard() {
+    // The log is emptied but keeps its storage: a process that makes many runs, as the fuzzer
+    // does, would otherwise grow it from nothing in each of them. The rest of the state is
+    // replaced as a whole, so that a member added to it later is reset without being named here.
+    std::vector<ClipboardCall> emptied = std::move(clipboard.calls);
+    emptied.clear();
     clipboard = ClipboardState();
+    clipboard.calls = std::move(emptied);
 }
 
 void setClipboardText(std::optional<std::string> text) {
